The J1939 and TP2.0 bus tests repeat their plumbing. The same engine set-up (create it, add the node, choose the transport, run) is written out in both fixtures and again in three tests that restart the console with other settings. The search for an error row in the trace and the check that another long transfer may go each appear twice, and waiting for bus frames has its own polling loop beside the general one. Please give each of these a single home, so the tests show only what is specific to them. What they check must not change.

The repetition starts with how `Run` is shaped. It takes a finished `emu::CanEngine`, stores it in `engine_` and hands it to the board as its peer. Each caller therefore has to create the engine, add the node and set the transport first. Those three statements plus the call to `Run` appear in the `SetUp` of `J1939BusTest`, in the `SetUp` of `Tp20BusTest`, and in three tests that stop the worker and start again with changed settings.

Within one protocol the copies are identical. The J1939 ones add `node_` and set transport 2 with `emu::MakeJ1939Transport()`; the TP2.0 ones add `ecu_` and set transport 3 with `emu::MakeTp20Transport()`. A restart test really wants to say "same bus, different setting", but the reader has to compare four lines with the fixture to learn that nothing else differs. If a fixture ever needs a second node, the restart tests could silently keep the old bus.

I want `Run` to build the engine itself, from the node, the PTYPE and the transport. It already owns `engine_`, and its own comment says that a restart needs a fresh engine so that `Bus()` lists the new run's frames alone. Today that rule rests on callers following the comment. Once `Run` creates the engine, a caller cannot pass a used one by mistake.

Each derived fixture then gets a short `RunConsole` that supplies its console, node, PTYPE and transport. `SetUp` calls it, and so do the restart tests. I considered a helper that returns a prepared engine instead, but every caller would still have to pass that engine on to `Run`, and no test uses the local engine for anything else. Keeping the PTYPE and the transport factory side by side in one line per fixture also makes a mismatch easy to spot.

I do not want `RunConsole` to call `StopWorker` as well. The restart tests stop the worker first, change the settings next and run last, and that order should stay readable in the test body. `SetUp` also has no worker to stop. So the helper only starts, and a test that restarts keeps its explicit `StopWorker` before it touches the console.

The block-size test is a good example. Now it sets `kBsize` to "1", builds an engine with `node_` and transport 2, and calls `Run`. Afterwards it sets `kBsize` to "1" and calls `RunConsole`, which reaches the same `AddNode` and `SetTransport(2, ...)` calls on a new engine before the peer is set and the registers are downloaded. The request to 18EA00F9 that follows therefore meets the same bus.

The order inside `Run` matters for one more reason. The node and the transport must be in place before the start packet goes out, which is what the comment in the J1939 `SetUp` explains. I keep that order by filling the engine before `board().SetPeer`, and I move the explanation next to the code that now guarantees it. In the TP2.0 fixture `testerPresentEnabled` still becomes false before the run starts, because the assignment stays ahead of the call.

The second repetition is the search for an error report. Two tests wrap the same loop over `g_TraceCount` in a lambda and look for a row whose `busType` is `kBusError`. A static predicate in the common base class, `ErrorInTrace`, can hold that loop. `WaitFor` takes a `std::function<bool()>`, so the predicate's name can be passed directly. With a trace of CAN rows only, both forms return false and the wait goes on; as soon as an error row is there, both return true.

The same two tests also share the condition that register 0x2A reads 0 and `g_MultiFrameSendPending` is 0. One of them explains in a comment that both have to clear before another multi-frame send is accepted, while the other repeats the expression without that reason. I name it `NextTransferMayGo` and put the explanation on it. If the register already reads 0 while the flag is still 1, the old lambda and the new predicate both give false, so neither test can go on too early.

`WaitForBus` is the last duplicate. It polls once a millisecond for up to `kWaitMs` tries, and `WaitFor` right below does the same for any condition. Expressing the first through the second leaves one polling loop to maintain. For `WaitForBus(2)` with one frame logged, both versions sleep and try again; with two frames logged, both return true.

There is a small difference at the very end of the wait. The present loop in `WaitForBus` sleeps after its last failed look and then returns false without looking again, whereas `WaitFor` evaluates its condition once more after the loop. If the frame arrives during the final sleep, the old code fails and the new code succeeds. `kWaitMs` is 5000, so this only touches a run that is already at its limit, and it cannot turn a passing wait into a failing one. On success the frame log is also read twice instead of once, which is harmless here.

The missing-acknowledgement test carries an extra bit of repetition in its comments. One comment above `StopWorker` and another above `LoadDefaultSettings(true)` both say that the console sends on 0x300, where the emulated ECU does not listen. The second speaks of "the default settings", although the argument `true` selects the defaults as the ECU. A single comment that says so is shorter and more accurate.

None of this needs new test cases, because the existing assertions already pin the behaviour. The frame lists and counts stay as they are: the unanswered RTS still has to produce exactly two frames, and the block without acknowledgement still expects 15 frames and no request at the ECU. If `RunConsole` attached the wrong transport or left out the node, the exact comparisons in the answered exchanges would probably fail at once.

On the C++ side, `node_` and `ecu_` are shared pointers to types derived from `emu::CanNode`, so they convert to the base pointer that `Run` takes. The transport parameter has the same pointer type that `SetTransport` accepts, so both factory results fit. The two predicates can be static because the present lambdas already reach `board()` and `Row` without capturing anything. No new include is needed.

@@ -49,12 +49,17 @@
 class CanBusRunTest : public CanBoardFixture {
  protected:
 
-  // Set and Run as the console base does it.
-  void Run(ConsoleLogic& console, const std::shared_ptr<emu::CanEngine>& engine) {
-    // Tests that change settings call StopWorker and Run again with a fresh engine. Replacing
-    // engine_ here means Bus() then lists only the new run's frames.
-    engine_ = engine;
-    board().SetPeer(engine);
+  // Set and Run as the console base does it, on a fresh engine with `node` on its bus and
+  // `transport` as the chip's transport of `ptype`.
+  void Run(ConsoleLogic& console, const std::shared_ptr<emu::CanNode>& node, uint8_t ptype,
+           const std::shared_ptr<emu::CanTransport>& transport) {
+    // Tests that change settings call StopWorker and then run again. Replacing engine_ here means
+    // Bus() then lists only the new run's frames.
+    engine_ = std::make_shared<emu::CanEngine>();
+    // The node and the transport are in place before the start packet, so it already finds them.
+    engine_->AddNode(node);
+    engine_->SetTransport(ptype, transport);
+    board().SetPeer(engine_);
     ASSERT_TRUE(console.DownloadRegisters());
     const StartCommandBytes start = console.StartCommand();
     ASSERT_TRUE(board::SendStartCommand(start.mode, start.family, start.extra));
@@ -70,11 +75,19 @@
   // Polls once a millisecond for up to kWaitMs tries. It succeeds as soon as at least `frames`
   // frames are logged, so later frames may still be on their way.
   bool WaitForBus(size_t frames) const {
-    for (int i = 0; i < kWaitMs; ++i) {
-      if (engine_->BusFrames().size() >= frames) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return WaitFor([&] { return engine_->BusFrames().size() >= frames; });
+  }
+  // True once the trace holds an error report.
+  static bool ErrorInTrace() {
+    for (int32_t row = 0; row < g_TraceCount.load(); ++row) {
+      if (Row(row).busType == kBusError) return true;
     }
     return false;
+  }
+  // Both register 0x2A and the pending flag have to clear before another multi-frame send is
+  // accepted.
+  static bool NextTransferMayGo() {
+    return board().Register(0x2A) == 0 && g_MultiFrameSendPending.load() == 0;
   }
   bool WaitFor(const std::function<bool()>& done) const {
     // done is evaluated once more after the loop, so a condition met on the last try still counts.
@@ -101,13 +114,11 @@
  protected:
   void SetUp() override {
     CanBusRunTest::SetUp();
-    // The node and the chip's J1939 transport are in place before Run, so the start packet already
-    // finds them on the bus.
-    auto engine = std::make_shared<emu::CanEngine>();
-    engine->AddNode(node_);
-    engine->SetTransport(2, emu::MakeJ1939Transport());
-    Run(console_, engine);
-  }
+    RunConsole();
+  }
+  // Runs the console with its present settings on a fresh bus with the J1939 node. A test that
+  // changes settings calls StopWorker first.
+  void RunConsole() { Run(console_, node_, 2, emu::MakeJ1939Transport()); }
   void Request(const char* id, const char* data) {
     // Sets the identifier and data texts, then clicks Send. Waiting for g_SendFrameRequest to
     // return to zero means the worker has taken the frame, so two Requests in a row reach the bus
@@ -146,10 +157,7 @@
   // One packet a CTS: the node must wait for each.
   StopWorker();
   console_.OnTextChanged(j1939_ids::kBsize, "1");
-  auto engine = std::make_shared<emu::CanEngine>();
-  engine->AddNode(node_);
-  engine->SetTransport(2, emu::MakeJ1939Transport());
-  Run(console_, engine);
+  RunConsole();
 
   Request("18EA00F9", "EC FE 00");
   ASSERT_TRUE(WaitForBus(9));
@@ -219,25 +227,16 @@
   // DA 0x33 has no node on the engine, so the RTS goes unanswered until T3 runs out.
   console_.OnTextChanged(j1939_ids::kT3, "2");  // 10 ms
   console_.OnTextChanged(j1939_ids::kTpCmDa, "33");
-  auto engine = std::make_shared<emu::CanEngine>();
-  engine->AddNode(node_);
-  engine->SetTransport(2, emu::MakeJ1939Transport());
-  Run(console_, engine);
+  RunConsole();
 
   console_.OnBnClickedSendMultiFrm();
   ASSERT_TRUE(WaitForBus(2));
   // After the unanswered RTS, the second frame on the bus goes back to the same DA.
   EXPECT_EQ(Bus(), (std::vector<std::string>{"1CEC33F9: 10 17 00 04 FF E3 FE 00", "1CEC33F9: FF 03 FF FF FF E3 FE 00"}));
   // The host learns it from an error report, and the next transfer may go.
-  ASSERT_TRUE(WaitFor([] {
-    for (int32_t row = 0; row < g_TraceCount.load(); ++row) {
-      if (Row(row).busType == kBusError) return true;
-    }
-    return false;
-  }));
-  // Both register 0x2A and the pending flag have to clear before another multi-frame send is
-  // accepted. The third bus frame proves the new RTS went out.
-  ASSERT_TRUE(WaitFor([] { return board().Register(0x2A) == 0 && g_MultiFrameSendPending.load() == 0; }));
+  ASSERT_TRUE(WaitFor(ErrorInTrace));
+  ASSERT_TRUE(WaitFor(NextTransferMayGo));
+  // The third bus frame proves the new RTS went out.
   console_.OnBnClickedSendMultiFrm();
   EXPECT_TRUE(WaitForBus(3));
 }
@@ -246,13 +245,13 @@
  protected:
   void SetUp() override {
     CanBusRunTest::SetUp();
-    auto engine = std::make_shared<emu::CanEngine>();
-    engine->AddNode(ecu_);
-    engine->SetTransport(3, emu::MakeTp20Transport());
     // The tester-present option is turned off before Run, so the console starts without it.
     console_.testerPresentEnabled = false;
-    Run(console_, engine);
-  }
+    RunConsole();
+  }
+  // Runs the console with its present settings on a fresh bus with the TP2.0 ECU. A test that
+  // changes settings calls StopWorker first.
+  void RunConsole() { Run(console_, ecu_, 3, emu::MakeTp20Transport()); }
   std::shared_ptr<emu::Tp20EcuNode> ecu_ = std::make_shared<emu::Tp20EcuNode>();
   Tp20Console console_{timers_};
 };
@@ -304,31 +303,22 @@
 }
 
 TEST_F(Tp20BusTest, NoAckWithinT1EndsTheTransfer) {
-  // As the ECU the console sends on 0x300, where the emulated ECU does not listen.
   StopWorker();
-  // The default settings make the console send on 0x300, where the emulated ECU does not listen,
-  // so no block is ever acknowledged.
+  // The defaults as the ECU make the console send on 0x300, where the emulated ECU does not
+  // listen, so no block is ever acknowledged.
   console_.LoadDefaultSettings(true);
-  auto engine = std::make_shared<emu::CanEngine>();
-  engine->AddNode(ecu_);
-  engine->SetTransport(3, emu::MakeTp20Transport());
-  Run(console_, engine);
+  RunConsole();
 
   console_.OnBnClickedSendMultiFrm();
   ASSERT_TRUE(WaitForBus(15));
-  ASSERT_TRUE(WaitFor([] { return board().Register(0x2A) == 0 && g_MultiFrameSendPending.load() == 0; }));
+  ASSERT_TRUE(WaitFor(NextTransferMayGo));
   const std::vector<std::string> bus = Bus();
   // Only the first block of 15 frames goes out. Once T1 expires, the busy bit and the pending flag
   // clear, and the trace gets an error row.
   EXPECT_EQ(bus.size(), 15u) << "the first block, then nothing without its ACK";
   EXPECT_EQ(bus.back().substr(0, 7), "300: 0F");
   EXPECT_TRUE(ecu_->Requests().empty());
-  ASSERT_TRUE(WaitFor([] {
-    for (int32_t row = 0; row < g_TraceCount.load(); ++row) {
-      if (Row(row).busType == kBusError) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitFor(ErrorInTrace));
 }
 
 }  // namespace
